When the check of mistaken command lines fails, the output gives only the first argument or the bare error text. Neither tells which arguments were parsed or what outcome came back by name. A failure there, or of the outcome check on the defaults, should show the full arguments, the outcome's name and the error text, so that it can be understood without a debugger.

The loop over `cases` makes three checks per row, and their failures are not all labelled alike. The outcome check appends `c.args[0]`, while the other two append `r.error`. The first argument is a weak label, because two rows that start with the same option and differ only in its value look identical. The error text is weaker still when it is the thing that went wrong: if `parse` wrongly accepts a row, `r.error` is probably empty and the label is blank. The text that was searched for does not appear either, since GoogleTest prints the expression `r.error.find(c.mentions)` and its numeric result, not the string behind `c.mentions`.

The outcome has a problem of its own. `Outcome` is a scoped enum in `CommandLine`, and its header declares no way to print it, so GoogleTest probably shows raw bytes or a number. The `ASSERT_EQ` in `DefaultsComeFromTheBuildAndTheUser` suffers most, because it appends nothing at all: if an empty argument list were refused, the reason held in `r.error` would be lost.

I want one description of a parse that all these checks share, holding the arguments, the outcome's name and the error. In the loop it belongs in a `SCOPED_TRACE`, so that it accompanies a failure of any of the three checks and goes away at the end of the iteration. Appending it to each check by hand would repeat it three times. A `PrintTo` overload for `Outcome` would name the enumerator, but it would have to live in the `desktop` namespace and would still not say which arguments were used. A plain function in the anonymous namespace stays local to these tests.

Suppose a row holds `--no-render`, `--screenshot` and `x.png`, and `parse` accepts it with an empty error. Today the outcome check is labelled `--no-render`, which hides the option that conflicts with it, and the search for the mention is labelled with nothing. With the description, both failures carry `arguments: [--no-render] [--screenshot] [x.png]`, then `outcome: RUN`, then `error: []`. For a row of `--frames` and `12x`, the label today is just `--frames`, whereas the trace reads `arguments: [--frames] [12x]`.

The brackets matter for edge cases: an empty argument shows as `[]` instead of vanishing, and an error that ends in a newline visibly pushes its closing bracket onto the next line. The comment saying that every row needs at least one argument has to go, because nothing indexes `c.args[0]` any more and an empty list simply gives `arguments:`. The conditions themselves stay exactly as they are, so a row passes or fails as before; only the text of a failure differs. I see no need for a separate test of the description, since it only feeds failure output, but breaking one row's expected mention locally is a quick way to read the result.

@@ -16,9 +16,34 @@
     return CommandLine::parse(args, env, "http://default:1", "/res", "/data");
 }
 
+// What a failing check prints: the arguments, the outcome by name and the error text. Brackets
+// make an empty argument, an empty error and a stray newline visible.
+std::string describe(const std::vector<std::string>& args, const CommandLine::Result& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " [" + arg + "]";
+    text += "\noutcome: ";
+    switch (r.outcome) {
+        case CommandLine::Outcome::RUN:
+            text += "RUN";
+            break;
+        case CommandLine::Outcome::HELP:
+            text += "HELP";
+            break;
+        case CommandLine::Outcome::VERSION:
+            text += "VERSION";
+            break;
+        case CommandLine::Outcome::ERROR:
+            text += "ERROR";
+            break;
+    }
+    text += "\nerror: [" + r.error + "]";
+    return text;
+}
+
 TEST(CommandLineTest, DefaultsComeFromTheBuildAndTheUser) {
     CommandLine::Result r = parse({});
-    ASSERT_EQ(r.outcome, CommandLine::Outcome::RUN);
+    ASSERT_EQ(r.outcome, CommandLine::Outcome::RUN) << describe({}, r);
     EXPECT_FALSE(r.options.headless);
     EXPECT_TRUE(r.options.render);
     EXPECT_EQ(r.options.windowWidth, 480);
@@ -99,11 +124,12 @@
     };
     for (const Case& c : cases) {
         CommandLine::Result r = parse(c.args);
-        // The first argument labels a failing row, so every row needs at least one.
-        EXPECT_EQ(r.outcome, CommandLine::Outcome::ERROR) << c.args[0];
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        // Labels a failure of any check below with the whole row and what came of it.
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.outcome, CommandLine::Outcome::ERROR);
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << "the error should mention " << c.mentions;
         // A newline at the end would fail too.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "the error should be a single line";
     }
 }
 
